The plot cover miscounts at the edges of the plot, and the legend's position is scored from that count. A curve segment running just outside an edge, close enough for its line thickness to reach into the plot, marks nothing. A segment that crosses an edge at a shallow angle stops marking too early. Conversely, a box lying wholly outside the plot is charged for taken cells along the nearest edge. Segments should mark the cells inside the plot that their thickness reaches, and a box with no pixel inside the plot should count zero. Counts for boxes that overlap the plot should still follow the marked cells they touch.

The cover has to answer one question: how many taken cells a box touches. Two places answer it wrongly near the border of the plot, and both errors come from the way geometry outside the plot is treated. MarkSegment drops line thickness that should count, while Covered counts cells that the box does not touch. I treat them as one problem, because a count near an edge is only reliable when both sides of it are right.

In MarkSegment, a segment that does not take the short path is passed to Clip, which cuts the centre line to plot_ itself. Only afterwards is each piece widened by reach on every side. The order matters, because a centre line one or two pixels outside an edge has no part in plot_, so Clip returns false and the function returns before reach is considered. Yet the widened line would cover cells in the outermost row or column.

Take a plot whose pixels run from 50 to 450 in x and from 20 to 460 in y, and a horizontal segment from (100, 18) to (200, 18) with a reach of 3. In Clip, dy is zero, so the test against the top edge receives p equal to zero and q equal to 18 - 20, which is -2. It fails, and nothing is marked. The widened line spans y from 15 to 21, though, so it covers pixel rows 20 and 21 of the plot. With 4 px cells that is the top row of cells, from column 11 to column 38, or 28 cells that are reported as free.

Crossing segments suffer from a milder form of the same error. A segment from (100, 22) to (300, 12) with reach 3 is cut where it meets y = 20, at x = 140, so its marks end at x = 143. Its thickness keeps touching the plot until the centre line is at y = 17, which happens at x = 200. The marks should therefore continue to x = 203. The flatter the curve, the longer the stretch that is lost.

The remedy is to clip against the plot grown by reach on all four sides. A box of reach around a point touches the plot exactly when that point lies in the grown rectangle, so this keeps the part of the segment that matters and discards the rest. In the first example the grown top edge is 17, the q of the top test becomes 1, and the segment is kept. Nothing is written outside the grid as a result, because MarkSpan limits every span to the plot before it touches a cell. I extend its comment, since segments now depend on that for ordinary input.

I considered omitting the clipping altogether and letting MarkSpan discard what falls outside. That would give the right cells, but samples can be held at 100000 px, and a segment to such a point would be split into about 25000 pieces of at most a cell each, almost all of them useless. Clipping to the grown rectangle keeps the number of pieces bounded by the size of the plot plus a small margin.

Another option is to grow the rectangle by the fixed kReach inside Clip. This would work while every line's reach is at most kReach, but reach is a parameter that the caller chooses, and the chart code passes the result of CurveWidth. A hidden upper limit there would bring the same fault back for a thicker line. Using the actual reach needs no such assumption.

Clip is a private member declared without a rectangle parameter, and I want to leave the class declaration as it is. The Liang-Barsky calculation therefore moves into a file-local function, ClipToBox, that takes the rectangle, and MarkSegment calls it with the grown plot. Clip keeps its declared meaning by forwarding plot_ to the same function. The arithmetic is carried over as it stands, including the rule that the end point is moved before the start. The forwarder probably has no other caller, so it can go whenever the header is next revised.

The short path for neighbouring samples can stay. It applies only when both ends are inside the plot, where no clipping is needed and reach is already applied. A short segment with an end outside goes on to the clipped path and benefits from the wider rectangle.

Covered has the opposite fault. It clamps each cell index separately to the grid, so a box entirely beyond an edge collapses onto the outermost row or column. In the same plot, with columns_ equal to 101, a box with x from 460 to 500 and y from 100 to 140 gets c0 and c1 both equal to 100, and rows 20 to 30. If a horizontal line at y = 120 with reach 3 runs to the right edge, it takes rows 24 and 25 of that column, and the box is charged 2 cells although it starts ten pixels beyond the plot.

I cut the box to the plot in pixels first and return 0 when nothing remains. The indices then come from coordinates inside the plot, so they need no clamping. A box that straddles an edge gets the same count from the same marks, because its outer side still lands on the outermost cells of the plot. A box of zero width or height now also counts 0, where it could count a cell before. The legend code uses Covered as the first part of a placement score, so a chart with a curve hugging an edge may place its legend differently, which is the intended effect.

Tests should pin both examples: the segment at y = 18 marks 28 cells apart from the origin's mark, and the same segment at y = 16 marks none, since its widened line ends at y = 19. The shallow crossing should be marked up to x = 203. For Covered, a box just beyond each of the four edges should give 0 with a curve along that edge, and a box straddling the edge should equal the count of its inner part.

@@ -19,6 +19,37 @@
 
 constexpr int kCell = 4;   // px, side of a cell
 constexpr int kReach = 6;  // px around a marker's centre, half the widest one
+
+// Liang-Barsky: cuts the segment to the box, edges included; false when it misses the box.
+bool ClipToBox(const QRect& box, double& x0, double& y0, double& x1, double& y1) {
+  // t0 and t1 are where the segment enters and leaves the box, narrowed by each edge test. A test
+  // fails when the segment runs parallel to and outside that edge, or when the interval becomes
+  // empty.
+  const double dx = x1 - x0, dy = y1 - y0;
+  double t0 = 0.0, t1 = 1.0;
+  const auto edge = [&](double p, double q) {
+    if (p == 0.0) return q >= 0.0;
+    const double t = q / p;
+    if (p < 0.0) {
+      if (t > t1) return false;
+      t0 = std::max(t0, t);
+    } else {
+      if (t < t0) return false;
+      t1 = std::min(t1, t);
+    }
+    return true;
+  };
+  if (!edge(-dx, x0 - box.left()) || !edge(dx, box.right() - x0) || !edge(-dy, y0 - box.top()) ||
+      !edge(dy, box.bottom() - y0)) {
+    return false;
+  }
+  // The end point is moved before the start because it needs the unmoved x0 and y0.
+  x1 = x0 + t1 * dx;
+  y1 = y0 + t1 * dy;
+  x0 += t0 * dx;
+  y0 += t0 * dy;
+  return true;
+}
 
 }  // namespace
 
@@ -64,18 +95,22 @@
   }
 }
 
-// Box edges outside the plot are clamped to the edge cells, so a box past the right edge still
-// counts the last column. The count uses four-corner inclusion-exclusion on sums_.
+// The box is cut to the plot first, so one across an edge counts its part inside and one wholly
+// outside counts nothing. The count uses four-corner inclusion-exclusion on sums_.
 int PlotCover::Covered(const QRect& box) const {
-  const int c0 = std::clamp((box.left() - plot_.left()) / kCell, 0, columns_ - 1);
-  const int c1 = std::clamp((box.right() - plot_.left()) / kCell, 0, columns_ - 1);
-  const int r0 = std::clamp((box.top() - plot_.top()) / kCell, 0, rows_ - 1);
-  const int r1 = std::clamp((box.bottom() - plot_.top()) / kCell, 0, rows_ - 1);
+  const int x1 = std::max(box.left(), plot_.left());
+  const int y1 = std::max(box.top(), plot_.top());
+  const int x2 = std::min(box.right(), plot_.right());
+  const int y2 = std::min(box.bottom(), plot_.bottom());
+  if (x1 > x2 || y1 > y2) return 0;
+  const int c0 = (x1 - plot_.left()) / kCell, c1 = (x2 - plot_.left()) / kCell;
+  const int r0 = (y1 - plot_.top()) / kCell, r1 = (y2 - plot_.top()) / kCell;
   return sums_[Sum(r1 + 1, c1 + 1)] - sums_[Sum(r0, c1 + 1)] - sums_[Sum(r1 + 1, c0)] + sums_[Sum(r0, c0)];
 }
 
 // Clipped to the plot first, so a span wholly outside marks nothing. Cells hold 0 or 1, so
-// overlapping marks count once.
+// overlapping marks count once. MarkSegment relies on the clipping: its pieces may lie up to the
+// line's reach outside the plot.
 void PlotCover::MarkSpan(int x1, int y1, int x2, int y2) {
   x1 = std::max(x1, plot_.left());
   y1 = std::max(y1, plot_.top());
@@ -94,10 +129,11 @@
              std::max(a.y(), b.y()) + reach);
     return;
   }
-  // Samples far outside the plot are held at 100000 px: clipped first.
+  // Samples far outside the plot are held at 100000 px: clipped first, but to the plot grown by the
+  // reach, because a line just outside an edge still covers cells inside it.
   double x0 = a.x(), y0 = a.y(), x1 = b.x(), y1 = b.y();
-  // A segment that misses the plot entirely marks nothing.
-  if (!Clip(x0, y0, x1, y1)) return;
+  // A segment whose thickness does not reach the plot marks nothing.
+  if (!ClipToBox(plot_.adjusted(-reach, -reach, reach, reach), x0, y0, x1, y1)) return;
   // Pieces no longer than a cell: the box of each is the cells it passes.
   const int pieces = static_cast<int>(std::max(std::abs(x1 - x0), std::abs(y1 - y0)) / kCell) + 1;
   const auto at = [&](int i) {
@@ -117,35 +153,9 @@
   return p.x() >= plot_.left() && p.x() <= plot_.right() && p.y() >= plot_.top() && p.y() <= plot_.bottom();
 }
 
-// Liang-Barsky against the plot.
+// Against the plot itself, without any reach around it.
 bool PlotCover::Clip(double& x0, double& y0, double& x1, double& y1) const {
-  // t0 and t1 are where the segment enters and leaves the plot, narrowed by each edge test. A test
-  // fails when the segment runs parallel to and outside that edge, or when the interval becomes
-  // empty.
-  const double dx = x1 - x0, dy = y1 - y0;
-  double t0 = 0.0, t1 = 1.0;
-  const auto edge = [&](double p, double q) {
-    if (p == 0.0) return q >= 0.0;
-    const double t = q / p;
-    if (p < 0.0) {
-      if (t > t1) return false;
-      t0 = std::max(t0, t);
-    } else {
-      if (t < t0) return false;
-      t1 = std::min(t1, t);
-    }
-    return true;
-  };
-  if (!edge(-dx, x0 - plot_.left()) || !edge(dx, plot_.right() - x0) || !edge(-dy, y0 - plot_.top()) ||
-      !edge(dy, plot_.bottom() - y0)) {
-    return false;
-  }
-  // The end point is moved before the start because it needs the unmoved x0 and y0.
-  x1 = x0 + t1 * dx;
-  y1 = y0 + t1 * dy;
-  x0 += t0 * dx;
-  y0 += t0 * dy;
-  return true;
+  return ClipToBox(plot_, x0, y0, x1, y1);
 }
 
 // Row-major index into sums_, whose rows are columns_ + 1 wide.
